The output tests promise more than they check. After a refused output they look at just two paths, so damage to another file of the work would pass unseen. The refused outputs also lack an older document or a picture given by its own path. Only Storm is ever missing from a compile. In the rounds beside snapshot deletes, a manuscript with any of Calm's takes is accepted, even one deleted rounds ago. Make these tests hold the commands to what the comments say, so that a stray write or a stale manuscript fails.

The refusal test is named for two claims: the output is refused, and nothing changes. The first claim is checked through the exit status and the message. The second is checked by calling EntryOf on c.input and c.output before and after the run. For a case such as the hard link to the older document, that covers the link and the older document, and no other path.

That leaves a hole in the very thing the test is about. Suppose export refused the work file correctly but cut short chpt3/2.txt on the way. In the work file case both c.input and c.output are workFile, so both comparisons would still hold. A temporary file left beside the work file would go unnoticed in the same way.

The remedy is to compare whole folders. The fixture's works folder holds the work file and its data folder, and the test's own elsewhere folder holds the links. Taking every entry of both before the command and comparing them afterwards turns "no file changes" into a check. I keep the two existing comparisons, because they name the path at fault directly when something breaks.

There is already a Tree helper in the shared work-on-disk header, and it is the obvious candidate. However, it reads file contents through symbolic links, so a link replaced by a regular file with the same bytes could look unchanged as far as its content goes. EntryOf uses lstat and reports a link by its target, which is what these tests need. I therefore build the listing on EntryOf and key it by the entry's path.

EntryOf does not handle folders today: whatever is neither missing nor a link goes to ReadFile. A recursive listing meets chapter folders and the picture folder, so EntryOf has to give them a fixed text, "<folder>". The recursive iterator does not follow folder links by default. The data-link entry is therefore recorded as a link, and the data folder is listed once, under works.

I leave the user's folder and the home folder out of the comparison. The commands may well keep locks, staging folders or a cache there, and those are not inputs of a compile or a backup. Comparing them would make the test depend on bookkeeping that has nothing to do with the promise.

The table of cases also has gaps. The older document appears only through a hard link, although naming it directly is the simpler mistake. A new file is tried inside chpt1 and through the link to the data folder, but not directly in the data folder under its own path. A picture in the graph folder is not tried at all. I add these, together with a symbolic link to the older document. They should be refused like their neighbours, since each is either a path inside the data folder or another way to reach a document that is already refused.

The test about a compile short of a chapter removes chpt3/2.txt, which belongs to the middle chapter. The first and last chapters are where a loop is most likely to treat a failure differently, for instance by forgetting an error once a later chapter succeeds, or by finishing before the last one is judged. I run the same scenario for the chapters with IDs 1, 3 and 4, and each time the earlier manuscript has to survive.

For each missing chapter I check the report for all three IDs: it must appear for the missing one and be absent for the other two. With chpt1/1.txt gone, the error output must contain "chapter 1 has only its heading: " and must not say the same of chapter 3 or 4. The present lines look only for chapter 3, so a report that also blamed a readable chapter would pass.

The document is moved aside rather than deleted, so that it can be put back. A second compile then has to succeed and write that chapter's text to the same output. This shows that the earlier file was kept because of the missing chapter, and not because the output could not be replaced. It also leaves the work whole for the next turn of the loop.

The weakest check is in the rounds beside snapshot deletes. The set called manuscripts holds one text for each take from 1 to kRounds + 1, and any of them is accepted in any round. With kRounds at 30, round 0 deletes take 31. A compile that wrote take 5 in that round would pass, although Calm's latest take is then either 31 or 30.

Within one round only two results are right. The delete of the previous round has finished before the next compile starts, so Calm's latest take at the start of a round is kRounds + 1 - round. The delete running beside the compile takes exactly that one away. The compile may therefore write that take or the one before it: 31 or 30 in round 0, and 2 or 1 in round 29. I replace the set with a small function that builds the manuscript for a given take, and compare with those two. The branch for a compile that fails still requires the earlier file.

A final compile after the last round closes the sequence. Thirty deletes from 31 takes leave take 1, so a compile with nothing running beside it must write exactly the manuscript with take 1. This catches a delete that reports success without having an effect, which the per-round check could miss, because a compile may always see the state before the delete. I compare with EXPECT_TRUE and show only the last 60 characters, since the text includes Storm's 20000 lines and a full dump would bury the useful part.

The folder listings are taken for every command and every case, but the work in that test is a handful of tiny files, so the cost should be small next to starting the process. The set header is no longer needed once the set is gone, and the listing needs the map header instead. What remains to be confirmed by a run is that no refused command leaves a helper file of its own in the works folder; the test's name already rules that out, so such a file would be a finding and not a reason to relax the comparison.

@@ -5,7 +5,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -15,19 +15,30 @@
 
 class OutputCliTest : public CliTest {};
 
-// The bytes of a file, or "<link to …>" for a symbolic link; "<none>" when nothing is there.
+// The bytes of a file, "<folder>" for a folder, or "<link to …>" for a symbolic link;
+// "<none>" when nothing is there.
 std::string EntryOf(const std::string& path)
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return "<none>";
+    if (S_ISDIR(info.st_mode)) return "<folder>";
     if (S_ISLNK(info.st_mode)) return "<link to " + fs::read_symlink(path).string() + ">";
     return ReadFile(path);
 }
 
-// The work file, a chapter's latest document, a file of the data folder that does not exist
-// yet, each as named and through a symbolic or a hard link elsewhere, or a link to the data
-// folder: every command that writes a file from the work refuses them with exit 1, and no
-// file changes.
+// Every entry under `folder`, by its path, as EntryOf gives it; links are not followed.
+std::map<std::string, std::string> EntriesUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().string()] = EntryOf(entry.path().string());
+    return entries;
+}
+
+// The work file, a chapter's latest or older document, a picture, a file of the data folder
+// that does not exist yet, as named or through a symbolic or a hard link elsewhere, or a
+// link to the data folder: every command that writes a file from the work refuses them with
+// exit 1, and no file of the work or beside the links changes, comes or goes.
 TEST_F(OutputCliTest, AnOutputThatIsAnInputIsRefusedAndNothingChanges)
 {
     const std::string latest = data + "/chpt3/2.txt";  // Storm's latest snapshot
@@ -36,6 +47,7 @@
     fs::create_directory(elsewhere);
     fs::create_symlink(workFile, elsewhere + "/work-link.md");
     fs::create_symlink(latest, elsewhere + "/latest-link.md");
+    fs::create_symlink(older, elsewhere + "/older-link.md");
     fs::create_symlink(data, elsewhere + "/data-link");
     fs::create_hard_link(workFile, elsewhere + "/work-hard.md");
     fs::create_hard_link(latest, elsewhere + "/latest-hard.md");
@@ -55,12 +67,18 @@
         {"the work file through a hard link", elsewhere + "/work-hard.md", workFile},
         {"a latest document through a hard link", elsewhere + "/latest-hard.md", latest},
         {"an older document through a hard link", elsewhere + "/older-hard.md", older},
+        {"an older document", older, older},
+        {"an older document through a symbolic link", elsewhere + "/older-link.md", older},
+        {"a picture", data + "/graph/map.png", data + "/graph/map.png"},
+        {"a new file directly in the data folder", data + "/manuscript.md", data + "/manuscript.md"},
     };
     for (const char* command : {"compile", "export", "print", "backup"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(command) + ", " + c.name);
             const std::string input = EntryOf(c.input);
             const std::string output = EntryOf(c.output);
+            const auto worksBefore = EntriesUnder(works);
+            const auto elsewhereBefore = EntriesUnder(elsewhere);
             std::vector<std::string> arguments {command, workFile, c.output};
             if (std::string(command) == "compile") arguments.insert(arguments.end(), {"--format", "md"});
             if (std::string(command) == "backup") arguments.insert(arguments.end(), {"--user", user});
@@ -69,6 +87,8 @@
             EXPECT_TRUE(Contains(run.err, "quillnest-cli: Cannot write \"" + c.output + "\": it is ")) << run.err;
             EXPECT_EQ(EntryOf(c.input), input);
             EXPECT_EQ(EntryOf(c.output), output);
+            EXPECT_EQ(EntriesUnder(works), worksBefore);
+            EXPECT_EQ(EntriesUnder(elsewhere), elsewhereBefore);
         }
     }
     // A file of its own beside them is written.
@@ -77,17 +97,41 @@
     EXPECT_TRUE(Contains(ReadFile(elsewhere + "/manuscript.md"), "A storm, second try."));
 }
 
-// A compile that could not read a chapter leaves an earlier manuscript as it was.
+// A compile that could not read a chapter, be it the first, a middle or the last one, names
+// that chapter alone and leaves an earlier manuscript as it was; with the chapter back, the
+// same compile replaces it.
 TEST_F(OutputCliTest, ACompileShortOfAChapterKeepsTheEarlierOutput)
 {
     const std::string out = temp / "book.md";
-    WriteFile(out, "an earlier manuscript");
-    fs::remove(data + "/chpt3/2.txt");
-    const Outcome run = RunCli({"compile", workFile, out});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.err, "quillnest-cli: chapter 3 has only its heading: ")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "quillnest-cli: \"" + out + "\" was left as it was")) << run.err;
-    EXPECT_EQ(ReadFile(out), "an earlier manuscript");
+    const std::string aside = temp / "aside.txt";
+    const struct {
+        int id;
+        const char* document;  // its latest document, in the data folder
+        const char* text;
+    } chapters[] = {
+        {1, "/chpt1/1.txt", "It was dawn."},
+        {3, "/chpt3/2.txt", "A storm, second try."},
+        {4, "/chpt4/1.txt", "Calm."},
+    };
+    for (const auto& missing : chapters) {
+        SCOPED_TRACE("without chapter " + std::to_string(missing.id));
+        WriteFile(out, "an earlier manuscript");
+        fs::rename(data + missing.document, aside);
+        const Outcome run = RunCli({"compile", workFile, out});
+        EXPECT_EQ(run.status, 1);
+        for (const auto& chapter : chapters) {
+            const std::string report =
+                "quillnest-cli: chapter " + std::to_string(chapter.id) + " has only its heading: ";
+            EXPECT_EQ(Contains(run.err, report), chapter.id == missing.id) << report << "\n" << run.err;
+        }
+        EXPECT_TRUE(Contains(run.err, "quillnest-cli: \"" + out + "\" was left as it was")) << run.err;
+        EXPECT_EQ(ReadFile(out), "an earlier manuscript");
+
+        fs::rename(aside, data + missing.document);
+        const Outcome whole = RunCli({"compile", workFile, out});
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_TRUE(Contains(ReadFile(out), missing.text));
+    }
 }
 
 // Compiles beside snapshot deletes of the chapter read last, round after round: each
@@ -116,25 +160,33 @@
     ASSERT_NE(calmAt, std::string::npos);
     ASSERT_EQ(reference.substr(calmAt), calmHeading + "Calm, take " + std::to_string(kRounds + 1) + ".\n");
     ASSERT_TRUE(Contains(reference, "The storm goes on, line 19999."));
-    std::set<std::string> manuscripts;
-    for (int take = 1; take <= kRounds + 1; ++take)
-        manuscripts.insert(reference.substr(0, calmAt) + calmHeading + "Calm, take " + std::to_string(take) + ".\n");
+    // The same manuscript with Calm at another take.
+    const auto manuscriptAt = [&](int take) {
+        return reference.substr(0, calmAt) + calmHeading + "Calm, take " + std::to_string(take) + ".\n";
+    };
     WriteFile(out, "the earlier manuscript");
 
     std::string earlier = ReadFile(out);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Calm's latest take as the round begins; the delete leaves the one before it.
+        const int latest = kRounds + 1 - round;
         Started compiling({"compile", workFile, out, "--no-title-page", "--user", user});
-        Started deleting(
-            {"snapshot", "delete", workFile, "4", std::to_string(kRounds + 1 - round), "--yes", "--user", user});
+        Started deleting({"snapshot", "delete", workFile, "4", std::to_string(latest), "--yes", "--user", user});
         const Outcome compiled = compiling.Finish();
         EXPECT_EQ(deleting.Finish().status, 0);
         EXPECT_EQ(compiled.status, 0) << compiled.err;
         const std::string now = ReadFile(out);
-        EXPECT_TRUE(compiled.status == 0 ? manuscripts.count(now) == 1 : now == earlier)
+        const bool beforeOrAfter = now == manuscriptAt(latest) || now == manuscriptAt(latest - 1);
+        EXPECT_TRUE(compiled.status == 0 ? beforeOrAfter : now == earlier)
             << now.substr(now.size() - std::min<std::size_t>(now.size(), 60));
         earlier = now;
     }
+    // Every delete took its take away: a compile alone now writes Calm's first one.
+    const Outcome last = RunCli({"compile", workFile, out, "--no-title-page"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    const std::string left = ReadFile(out);
+    EXPECT_TRUE(left == manuscriptAt(1)) << left.substr(left.size() - std::min<std::size_t>(left.size(), 60));
 }
 
 }  // namespace
